A domain that is pure ASCII is only lowercased, but that shortcut ends as soon as one label starts with xn--. Then the whole domain goes through the IDNA table and NFC, although ASCII mapping is plain lowercasing. Likewise, when one label is non-ASCII, its plain ASCII neighbours such as "www" are normalised and validated like the international one. Please extend the ASCII shortcut to both cases, so that the Unicode work is spent only where non-ASCII text is involved. Domains must convert, or be refused, exactly as they are today, including under the bidi rule.

The conversion already has a cheap route: pure ASCII with no xn-- label is only lowercased. That route applies to the domain as a whole. One xn-- label or one non-ASCII code point sends everything through mapCodePoints, toNfc and then a per-label isValidLabel, which runs toNfc again. None of this is wrong, but most of it is wasted on ASCII text, because ASCII maps to its lower case and is always in NFC.

The xn-- case deserves the shortcut most. This function produces xn-- labels itself, so a domain that was converted once and is parsed again arrives as pure ASCII with an A-label in it. The domain conversion in host.cpp calls domainToAscii directly, so such a name probably passes through here often. It still needs its A-label decoded and checked, but it needs neither the table nor normalisation to reach its mapped form.

I therefore put mapping and normalisation into one helper, mapAndNormalize. If the domain is ASCII, the helper returns it in lower case. Otherwise it calls mapCodePoints, passes a failure on as std::nullopt, and returns the NFC form. domainToAscii then has one optional to test, and it splits the contained string on dots. The labels are views into that string, so the optional has to be a named local that outlives them, just as the normalised string is now.

For a mixed domain I make the decision in the label loop. A label without the xn-- prefix is passed to isValidLabel only if it holds non-ASCII text. By that point the label has been mapped, so an ASCII label has nothing left to fail on: it is in NFC, it is lower case, it holds no joiner and it does not start with a combining mark. I could instead skip the table lookup for ASCII code points inside mapCodePoints, but that would save only the lookups and leave both normalisation passes in place. I could also return early from isValidLabel for ASCII, but the loop is where the prefix has just been tested, so the reason why the label is safe is plain there.

Take "www.bücher.example". At present all three labels go through isValidLabel, so "www" and "example" are each normalised a second time. With the new condition only "bücher" is validated, and the result is still "www.xn--bcher-kva.example". Take "www.XN--bcher-KVA.example" as the other case. At present it is mapped through the table to lower case and then normalised without effect. With the helper it is lowercased directly, its A-label is still decoded and checked, and the result is again "www.xn--bcher-kva.example".

The empty label needs care. isAscii is true for an empty view, so the empty parts of a domain such as "bücher." are now accepted in the loop and never reach isValidLabel. The empty test at the top of isValidLabel therefore has no purpose any more, provided that decoded labels are non-empty and non-ASCII when they get there, which the A-label branch checks before the call. I remove that test and state the precondition in the function's comment, since a reader should know that the function now relies on it.

Skipping validation must not mean skipping the bidi rule. That rule applies across labels when any of them holds right-to-left text, so an ASCII label can be the one that breaks it. For that reason the loop still appends every accepted label to unicodeLabels, ASCII ones included. The overview comment at the top also has to change, because it says that each label is validated and that everything outside the first shortcut goes through the table.

The one assumption is that the table treats ASCII as plain lowercasing, with no ASCII code point disallowed. The existing shortcut already rests on it, but it is worth checking against the table data. The web platform test compares domainToAscii with expected outputs, so it should guard the results. Useful cases to pin down are an upper-case A-label between ASCII labels, an A-label with bad Punycode, a trailing dot after a non-ASCII label, and an ASCII label starting with a digit beside a Hebrew one, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a domain into its ASCII form by UTS #46. Pure ASCII with no xn-- label is only lowercased.
- * Otherwise the code points are mapped through the IDNA table, normalised to NFC and split into
- * labels. Each label is validated in Unicode form, with A-labels Punycode-decoded first, and the
+ * Otherwise the domain is brought to its mapped form and split into labels. Pure ASCII is lowercased
+ * for that; any other domain is mapped through the IDNA table and normalised to NFC. Plain ASCII
+ * labels are then valid as they stand. Every other label is validated in Unicode form, with
+ * A-labels Punycode-decoded first, and the
  * bidi rule is applied across labels when any of them holds right-to-left text. Non-ASCII labels
  * are then Punycode-encoded behind "xn--", and any failed step returns the detail-free unexpected
  * value.
@@ -75,6 +77,22 @@
     return mapped;
 }
 
+// UTS #46 steps 1 and 2: the domain mapped and normalised, or nothing when a code point is
+// disallowed.
+std::optional<std::u32string> mapAndNormalize(std::u32string_view domain) {
+    // ASCII maps to its lower case, which is always in NFC, so it needs no table. This serves
+    // domains that already hold A-labels.
+    if (isAscii(domain)) {
+        std::u32string lowered(domain);
+        for (char32_t& c : lowered) c = static_cast<char32_t>(lowerAscii(static_cast<char>(c)));
+        return lowered;
+    }
+    const auto mapped = mapCodePoints(domain);
+    if (!mapped) return std::nullopt;
+    // NFC after mapping makes composed and decomposed spellings of a name give the same labels.
+    return toNfc(*mapped);
+}
+
 std::uint8_t combiningClass(char32_t c) {
     return idna::propertyOf(idna::combiningClassRanges, c);
 }
@@ -104,9 +122,9 @@
 }
 
 // UTS #46 section 4.1, with CheckHyphens off and CheckJoiners on; the bidi check is the
-// domain's, made once all labels are known.
+// domain's, made once all labels are known. The label must hold non-ASCII text, so it is never
+// empty; plain ASCII labels need none of these checks.
 bool isValidLabel(std::u32string_view label) {
-    if (label.empty()) return true;
     // Decoded A-labels reach this point without being normalised, so this rejects any that are not
     // already in NFC.
     if (toNfc(label) != label) return false;
@@ -143,18 +161,19 @@
         }
     }
 
-    const auto mapped = mapCodePoints(codePoints);
-    if (!mapped) return invalid;
-    // NFC after mapping makes composed and decomposed spellings of a name give the same labels.
-    const std::u32string normalized = toNfc(*mapped);
-    const auto labels = splitOnDots(std::u32string_view(normalized));
+    // The labels are views into this string.
+    const auto normalized = mapAndNormalize(codePoints);
+    if (!normalized) return invalid;
+    const auto labels = splitOnDots(std::u32string_view(*normalized));
 
     // Each label's Unicode form, for the checks; A-labels are decoded.
     std::vector<std::u32string> unicodeLabels;
     unicodeLabels.reserve(labels.size());
     for (const auto& label : labels) {
         if (!startsWithAcePrefix(label)) {
-            if (!isValidLabel(label)) return invalid;
+            // Plain ASCII, the empty label included, is valid once mapped. It is still kept below,
+            // because another label can bring the bidi rule into force for it.
+            if (!isAscii(label) && !isValidLabel(label)) return invalid;
             unicodeLabels.emplace_back(label);
             continue;
         }
